The shell tests leave parts of CWinApp's shell contract unchecked. Please cover these:

- what a program's own command-line class receives for each argument
- reading the command line without giving up user control
- the main window coming forward on a DDE execute, handled or not
- two waiting commands from other copies being taken in order
- a user-controlled program outliving its last COM object
- a refused save keeping the main window open while objects live

A regression in any of these would strand a user or lose a command. Existing checks must stay as strict, and the DDE client calls should be written only once.

The opening comment sets out what this set of tests is for: the command line, the exit command, DDE executes from another copy, and the application lock. Within that scope, the checks follow the main path through each part. The neighbouring promises of CWinApp and AfxOle, which a program leans on just as much, deserve checks of their own. This is purely test work, and each expectation has to follow from what the class library already promises.

I start with the command line. ParseCommandLine hands each argument to a CCommandLineInfo, and ParseParam is virtual so that a program can pick out its own flags. The tests should therefore look at the calls themselves as well as at the fields they fill in. If the mark in front of a flag started to leak through, or the last argument were no longer announced as last, a program's own parser would break even though the base fields still came out right.

A small recorder derived from CCommandLineInfo settles this. With the arguments "-money:C:\Data\x.mny", "a.tax" and "/Automation", it should record "flag money:C:\Data\x.mny", "name a.tax" and "flag Automation, last". It then calls the base ParseParam, so the same test also confirms that overriding the method does not cost the program m_strFileName or m_bRunAutomated. One string per argument keeps the comparison to a single EXPECT_EQ that shows order, kind and position together when it fails.

AfxReadCommandLine is the quieter sibling: it fills the same structure but must not do what ParseCommandLine does afterwards for a program that COM started. The useful test runs both on the same arguments, "-Embedding" and "a.tax". After the plain read, m_bRunEmbedded is TRUE and AfxOleGetUserCtrl() is still TRUE; after ParseCommandLine it is FALSE. Without the second half, a broken AfxOleGetUserCtrl that always answered TRUE would pass unnoticed.

User control is a setting of the process, and another test may have left it FALSE. I therefore call AfxOleSetUserCtrl(TRUE) explicitly in the tests that depend on it, after the ShellApp exists, instead of trusting the order in which tests run. That also makes the starting condition readable in the test body.

Next comes the DDE side. A second copy hands its command over and leaves, so the running copy coming forward is the only thing the person at the screen sees. CWinApp promises this for every execute, handled or not. The test needs a second top-level frame, because with one window the main frame would already be in front and the check would prove nothing. In each round the other frame is made the foreground window and that is asserted first; then the execute is sent and the main frame must be in front.

The unhandled round matters more than the handled one. It would be an easy mistake to bring the window forward only when OnDDECommand answers TRUE, and a copy started with a command that the running one rejects would then seem to do nothing. Setting app.answer to FALSE covers that. sendDdeExecute still answers true there, since it reports whether something serves the name, not whether the command was handled. Restoring a minimised window is part of the same promise, but I leave it out of this test, which is about which window is in front.

The timer test spells out the whole client side inline: DdeInitializeA, two string handles, DdeConnect, DdeClientTransaction and the clean-up. A test with two copies needs the same sequence twice more. Copying it would bury the point of the new test, so the sequence moves into a fixture function, runSecondCopy, which keeps the same assertions on the instance, the conversation, the returned handle and the transaction id.

I considered using testdriver::sendDdeExecute for the order test instead. It does not fit, because it lets this process's servers take the command at once, so two commands would never be waiting together. The raw client calls leave the command on the connection until the timer is due, which is exactly the situation of two copies started in quick succession.

The move has one trap. The present test sends an array whose text contains a zero byte, with sizeof command as the length, to show that what follows the zero is not delivered. The visible command is 20 characters, the zero is one more, "this is not sent" is 16, and the final terminator brings it to 38 bytes. If the literal were converted to std::string in the ordinary way, it would stop at the zero, and bytes.size() + 1 would be only 21. The test would still pass but would no longer check the cut. With the s suffix the string holds 37 characters, so the length handed over is 38, as it is today.

In the order test, two copies send "[first]" and "[second]" before the program pumps anything, and the command list must still be empty at that point. Then the clock moves by 100 milliseconds and the loop is pumped, twice. I do this twice because the promise is about order, not about how many commands one timer tick takes; a server that took one per tick would still be correct. The final comparison is of the whole vector, so a lost, repeated or swapped command fails it.

The application lock has two sides, and the missing one is the user's. A program whose last object goes must end when it has no user, but must stay when it has one. If the release path ignored user control, someone working in the program would lose the window because an unrelated COM client let go of its object. The test locks, unlocks, pumps, and expects the window to exist and be visible with no WM_QUIT posted. The pump is needed because the closing may be posted instead of done at once.

Closing while objects live hides the main window and gives up user control, but the save question comes first. If the answer is FALSE, neither may happen. So with saveAnswer FALSE and one lock held, WM_CLOSE must leave the window visible and AfxOleGetUserCtrl() TRUE. The test then releases the object and checks that the window is still there, because a hidden loss of user control would otherwise only show at that later moment.

All of these tests leave the frames they create to the fixture's clean-up, which destroys every window and drains a posted quit. Each AfxOleLockApp is paired with an AfxOleUnlockApp, so the process-wide count returns to where it was. The opening comment also needs a few words about bringing the main window forward, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // What the application does for the program's shell: the command line, the
-// exit command, DDE executes from another copy reaching OnDDECommand, and
-// the application lock that ends a program started by COM.
+// exit command, DDE executes from another copy reaching OnDDECommand and
+// bringing the main window forward, and the application lock that ends a
+// program started by COM.
 
 #include "platform/dde/Ddeml.h"
 #include "platform/mfc/AfxOle.h"
@@ -53,6 +54,27 @@
         if (whileAsking)
             whileAsking();
         return IDNO;
+    }
+
+    // A second copy of the program: a client-only instance sends the bytes,
+    // with the zero that ends them, as one execute and leaves at once.
+    static void runSecondCopy(std::string bytes) {
+        DWORD instance = 0;
+        ASSERT_EQ(DdeInitializeA(&instance, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+        HSZ service = DdeCreateStringHandleA(instance, "Mavlet", CP_WINANSI);
+        HSZ topic = DdeCreateStringHandleA(instance, "System", CP_WINANSI);
+        HCONV conversation = DdeConnect(instance, service, topic, nullptr);
+        ASSERT_NE(conversation, nullptr);
+        DWORD transaction = 0;
+        EXPECT_NE(DdeClientTransaction(reinterpret_cast<LPBYTE>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size() + 1), conversation, nullptr, 0,
+                                       XTYP_EXECUTE, TIMEOUT_ASYNC, &transaction),
+                  nullptr);
+        EXPECT_NE(transaction, 0u);
+        DdeDisconnect(conversation);
+        DdeFreeStringHandle(instance, service);
+        DdeFreeStringHandle(instance, topic);
+        DdeUninitialize(instance);
     }
 
     static bool quitPosted() {
@@ -86,6 +108,38 @@
     }
 }
 
+// A program's own command-line class sees each argument in order, a flag
+// without its mark, and is told which one is the last.
+TEST_F(CWinAppShellTest, EachArgumentReachesParseParamInOrder) {
+    struct Recorder : CCommandLineInfo {
+        void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+            seen.push_back(std::string(bFlag ? "flag " : "name ") + pszParam + (bLast ? ", last" : ""));
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+        }
+        std::vector<std::string> seen;
+    } info;
+    session.setCommandLine({"-money:C:\\Data\\x.mny", "a.tax", "/Automation"});
+    ShellApp app;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.seen, (std::vector<std::string>{"flag money:C:\\Data\\x.mny", "name a.tax",
+                                                   "flag Automation, last"}));
+    EXPECT_EQ(info.m_strFileName, "a.tax");
+    EXPECT_TRUE(info.m_bRunAutomated);
+}
+
+TEST_F(CWinAppShellTest, ReadingTheCommandLineAloneLeavesTheUserInControl) {
+    session.setCommandLine({"-Embedding", "a.tax"});
+    ShellApp app;
+    AfxOleSetUserCtrl(TRUE);
+    CCommandLineInfo info;
+    AfxReadCommandLine(info);
+    EXPECT_TRUE(info.m_bRunEmbedded);
+    EXPECT_EQ(info.m_strFileName, "a.tax");
+    EXPECT_TRUE(AfxOleGetUserCtrl());
+    app.ParseCommandLine(info);
+    EXPECT_FALSE(AfxOleGetUserCtrl());
+}
+
 TEST_F(CWinAppShellTest, TheApplicationIsNamedByItsTitleStringAndRemembersItsRegistryKey) {
     win32::registerString(nullptr, AFX_IDS_APP_TITLE, "Shell Test 2006");
     ShellApp app;
@@ -123,6 +177,25 @@
     EXPECT_EQ(app.commands.size(), 2u);
 }
 
+// The copy that asked is gone by then, so the running one comes forward by
+// itself, even for a command it does not know.
+TEST_F(CWinAppShellTest, AnExecuteBringsTheMainWindowForwardHandledOrNot) {
+    ShellApp app;
+    app.EnableShellOpen();
+    CFrameWnd* frame = mainFrame(app);
+    auto* other = new CFrameWnd;
+    ASSERT_TRUE(other->Create(nullptr, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 250, 150)));
+    for (BOOL answer : {TRUE, FALSE}) {
+        app.answer = answer;
+        SetForegroundWindow(other->m_hWnd);
+        pump();
+        ASSERT_EQ(GetForegroundWindow(), other->m_hWnd);
+        EXPECT_TRUE(testdriver::sendDdeExecute("Mavlet", "System", "[show]"));
+        EXPECT_EQ(GetForegroundWindow(), frame->m_hWnd) << "answered " << answer;
+    }
+    EXPECT_EQ(app.commands.size(), 2u);
+}
+
 // What a second copy does: a client-only instance sends and leaves at once;
 // the running copy's loop takes the command when its polling timer is due.
 TEST_F(CWinAppShellTest, TheRunningProgramTakesExecutesOnItsOwnTimer) {
@@ -131,28 +204,29 @@
     testdriver::DdeListener sameName("Mavlet", "System");
     EXPECT_FALSE(sameName.listening()); // one server for a name
 
-    DWORD instance = 0;
-    ASSERT_EQ(DdeInitializeA(&instance, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
-    HSZ service = DdeCreateStringHandleA(instance, "Mavlet", CP_WINANSI);
-    HSZ topic = DdeCreateStringHandleA(instance, "System", CP_WINANSI);
-    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
-    ASSERT_NE(conversation, nullptr);
-    char command[] = "-money:C:\\Data\\x.mny\0this is not sent";
-    DWORD transaction = 0;
-    EXPECT_NE(DdeClientTransaction(reinterpret_cast<LPBYTE>(command), sizeof command, conversation, nullptr,
-                                   0, XTYP_EXECUTE, TIMEOUT_ASYNC, &transaction),
-              nullptr);
-    EXPECT_NE(transaction, 0u);
-    DdeDisconnect(conversation);
-    DdeFreeStringHandle(instance, service);
-    DdeFreeStringHandle(instance, topic);
-    DdeUninitialize(instance);
+    using namespace std::string_literals; // keeps what follows the zero byte
+    runSecondCopy("-money:C:\\Data\\x.mny\0this is not sent"s);
 
     pump();
     EXPECT_TRUE(app.commands.empty());
     Sleep(100);
     pump();
     EXPECT_EQ(app.commands, std::vector<std::string>{"-money:C:\\Data\\x.mny"});
+}
+
+// Two copies may ask before the running one looks: neither command is lost.
+TEST_F(CWinAppShellTest, CommandsOfTwoCopiesAreTakenInTheOrderTheyCame) {
+    ShellApp app;
+    app.EnableShellOpen();
+    runSecondCopy("[first]");
+    runSecondCopy("[second]");
+    EXPECT_TRUE(app.commands.empty());
+    // The order is promised, not that one turn of the timer takes both.
+    for (int turn = 0; turn < 2; ++turn) {
+        Sleep(100);
+        pump();
+    }
+    EXPECT_EQ(app.commands, (std::vector<std::string>{"[first]", "[second]"}));
 }
 
 // A request never cuts into a question: one that comes while a message box
@@ -243,4 +317,34 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(CWinAppShellTest, TheLastObjectDoesNotEndAProgramTheUserControls) {
+    ShellApp app;
+    HWND hwnd = mainFrame(app)->m_hWnd;
+    AfxOleSetUserCtrl(TRUE);
+    AfxOleLockApp();
+    EXPECT_FALSE(AfxOleCanExitApp());
+    AfxOleUnlockApp();
+    EXPECT_TRUE(AfxOleCanExitApp());
+    pump();
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(quitPosted());
+}
+
+// The save question comes before the hiding: when it says no, the window
+// stays in view and the user keeps control after the object is gone.
+TEST_F(CWinAppShellTest, ARefusedSaveKeepsTheMainWindowOpenWhileObjectsLive) {
+    ShellApp app;
+    HWND hwnd = mainFrame(app)->m_hWnd;
+    AfxOleSetUserCtrl(TRUE);
+    app.saveAnswer = FALSE;
+    AfxOleLockApp();
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(AfxOleGetUserCtrl());
+    AfxOleUnlockApp();
+    pump();
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
 } // namespace
